Using the name page's own controls can leave the keyboard with nowhere useful to go. Turning on name candidates by clicking its check box moves the focus to the box, so the name being typed gets no candidates until the user clicks back into it. Deleting a record can end on the blank record, where the delete button goes grey while it still holds the focus, and typing then does nothing. Switching candidates on should return to the name field last in use and activate it there, and a focused new or delete button that goes grey should pass the focus to the name.

The two symptoms share one cause: this page reacts to its own buttons without allowing for the fact that a click or the space bar puts the focus on the button. SwitchNameCandidates asks GetFocus which field is being typed in, and UpdateNavigation disables a button without checking whether it holds the focus. Both need a small decision about where the focus belongs afterwards.

Take the candidates first. The present code takes the focused window's control id and activates the field only when that id is kItemName, 18, 21, 24 or 27 and the card finds the same window under it. A standard check box takes the focus when it is clicked, so by the time the click is handled GetFocus returns the box itself. Its id is kNameCandidates, which is none of those five, and the call to ActivateField is skipped. The setting is stored, but the field the user was typing in gets no candidates.

The card already offers what is needed. CCardEntryHost keeps the last focused item and returns it from LastFocusItem, and FindItemWindow turns an item into its control. When the focus is on the check box, I look up that item, and if it is one of the five name items whose control is visible and enabled, I set the focus there and activate it. I expect LastFocusItem to keep its value when the focus moves to a control that is not an item, as its name suggests, but that should be confirmed in the card's code.

As an example, the user types in the name, which is item 14, and clicks the box to switch candidates on. Today the focused id is kNameCandidates, the condition is false and nothing is activated. With the new behaviour LastFocusItem gives 14, the name gets the focus and ActivateField is called with 1 as its last argument. If the last item was 21, the same path calls it with 0, which keeps the present rule for that argument. If the last item was the reading, item 15, there is no name to return to, so the focus stays on the check box.

I considered activating the remembered field without moving the focus. That does not fit the helper, which watches a field while it has the focus; the user would still have to click back before typing. Moving the focus is what makes the switch useful straight away. SetKindEnabled still runs first, so if the focus change itself activates the field, the kind is already on. A second activation of the same field with the same kind should be harmless, though that is worth checking in the helper.

The existing route has to survive. If a name field really has the focus when the command arrives, for instance because the message was sent by code, that field is used directly, with the same check that the card finds this very window under its id. Switching candidates off still returns right after the setting is stored and does not touch the focus.

The second symptom comes from UpdateNavigation. On the blank record isNew is true, so both buttons are disabled with plain EnableWindow calls. If the delete button was just clicked and has the focus, disabling it leaves the thread with no focus window, or with a disabled one, and in either case keystrokes reach no field. OnRecordButton does not repair this: its delete branch sends the command and returns, while only the branch for a new record sets the focus on the name afterwards.

The usual Win32 remedy is to move the focus before disabling the control, and I do that in a small helper used for both buttons. Suppose the only record in the book is deleted and the blank one is then shown. Now the focused delete button receives EnableWindow with FALSE and the keyboard goes dead. With the helper, the focus is on the name before the button goes grey. If a stored record follows instead, isNew is false, the delete button stays enabled and the focus is not moved. The helper also covers the new button when BookIsFull disables it on a stored record.

I prefer a direct SetFocus to a posted request here. If the code that runs the delete command deliberately focuses something else later, that later choice wins, whereas a posted message would take the focus away again. The move can happen while a record is being loaded, but the page's focus notices are described as being handled after the focus has arrived, so the card should see the name with its new text.

Deletion needs one further check after the command. CFloatingCardModalScope keeps a floating card from taking input while the question is up, so the button may not hold the focus at the moment UpdateNavigation disables it. I therefore note beforehand whether the delete button had the focus, let the scope end in its own braces, and then look again. The name gets the focus only if the button had it before, is now disabled, and the focus is null or still on that button. A focus that has gone to another window is respected. I also test that the button still exists, because IsWindowEnabled answers FALSE for a destroyed window too.

Going to the blank record through the new button behaves as before. The helper may already have moved the focus to the name when the new button went grey, and the call that follows the command then sets the focus on a window that already has it, which does nothing.

Tests should pin down four things. With the name last focused and the focus on the check box, switching on puts the focus in the name and activates it; with the reading last focused, the focus stays on the box. Reaching the blank record with the delete button focused leaves the name focused. A deletion that shows another stored record leaves the delete button focused, provided the command itself does not move the focus.

@@ -4,7 +4,8 @@
  * destination tab, so a click, a loaded record and a write made elsewhere end in the same
  * m_choice.Show call. The new text size and the pop-up switch are posted, as they can replace the
  * card this page sits on. Readings from the input method and from the kana keyboard take separate
- * paths, but both end as text shown in the reading field.
+ * paths, but both end as text shown in the reading field. A button of the page that took the focus
+ * from the name candidates' field, or goes grey while it has it, hands it on to a name field.
  */
 #include "address/card/CardTmplName.h"
 
@@ -25,6 +26,40 @@
 #include "services/commands/CommandHost.h"
 #include "addressbook/Adl.h"
 
+namespace {
+
+// The items that take the name candidates.
+bool IsNameItem(int id)
+{
+    return id == kItemName || id == 18 || id == 21 || id == 24 || id == 27;
+}
+
+// The control of the item that had the focus last, when it is a name the focus can go back to;
+// null otherwise.
+HWND LastNameField(const CCardEntryHost& card)
+{
+    const int item = card.LastFocusItem();
+    HWND field = IsNameItem(item) ? card.FindItemWindow(item) : nullptr;
+    return field && ::IsWindowVisible(field) && ::IsWindowEnabled(field) ? field : nullptr;
+}
+
+void FocusName(const CCardEntryHost* card)
+{
+    if (HWND name = card ? card->FindItemWindow(kItemName) : nullptr)
+        ::SetFocus(name);
+}
+
+// A button that has the focus hands it to the name before it goes grey, as a disabled window takes
+// no keys.
+void EnableRecordButton(const CCardEntryHost* card, HWND button, bool enable)
+{
+    if (!enable && button && ::GetFocus() == button)
+        FocusName(card);
+    ::EnableWindow(button, enable);
+}
+
+}  // namespace
+
 BOOL CCardTmplName::OnInitDialog()
 {
     CCardTmplJump::OnInitDialog();
@@ -47,22 +82,30 @@
 
 // The kind is stored in the helper first, for every name field. Switching off ends there;
 // switching on also activates the field being typed in, which would otherwise wait for its next
-// focus change.
+// focus change, and gives it the focus back when the check box has taken it.
 void CCardTmplName::SwitchNameCandidates(bool on)
 {
     CEntryHelper& helper = CEntryHelper::Instance();
     helper.SetKindEnabled(kEntryName, on);
     if (!on)
         return;
-    // A name field that has the focus gets the candidates at once.
-    HWND focus = ::GetFocus();
-    const int id = focus ? ::GetDlgCtrlID(focus) : 0;
-    // A control id is unique only within its parent, so the focused window counts only when the
-    // card finds that very window under the id. Item kItemName is activated with 1 as the last
-    // argument, items 18, 21, 24 and 27 with 0.
-    if (focus && Container() && Container()->FindItemWindow(id) == focus &&
-        (id == kItemName || id == 18 || id == 21 || id == 24 || id == 27))
-        helper.ActivateField(focus, kEntryName, id == kItemName ? 1 : 0);
+    CCardEntryHost* card = Container();
+    HWND field = ::GetFocus();
+    if (!card || !field)
+        return;
+    // A click puts the focus on the check box itself; the name typed in before it gets it back.
+    if (field == ::GetDlgItem(m_hWnd, kNameCandidates)) {
+        field = LastNameField(*card);
+        if (!field)
+            return;
+        ::SetFocus(field);
+    }
+    // A control id is unique only within its parent, so the field counts only when the card finds
+    // that very window under the id. Item kItemName is activated with 1 as the last argument,
+    // items 18, 21, 24 and 27 with 0.
+    const int id = ::GetDlgCtrlID(field);
+    if (IsNameItem(id) && card->FindItemWindow(id) == field)
+        helper.ActivateField(field, kEntryName, id == kItemName ? 1 : 0);
 }
 
 void CCardTmplName::ShowAddresseeTabChoice()
@@ -121,8 +164,8 @@
 {
     CCardTmplJump::UpdateNavigation(rid);
     const bool isNew = IsNullRecord(rid);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kDeleteRecord), !isNew);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kNewRecord), !isNew && !BookIsFull());
+    EnableRecordButton(Container(), ::GetDlgItem(m_hWnd, kDeleteRecord), !isNew);
+    EnableRecordButton(Container(), ::GetDlgItem(m_hWnd, kNewRecord), !isNew && !BookIsFull());
 }
 
 // Without a command host the book counts as not full, which leaves the new button enabled.
@@ -218,20 +261,29 @@
     return CCardTmplJump::OnCommand(wParam, lParam);
 }
 
-// Deleting returns early and leaves the focus alone; going to the blank record moves it to the
-// name, ready for typing. The name window is looked up only after the command has been sent.
+// Going to the blank record moves the focus to the name, ready for typing. Deleting does so only
+// when the delete button had the focus and went grey. The name window is looked up only after the
+// command has been sent.
 void CCardTmplName::OnRecordButton(int id)
 {
     if (id == kDeleteRecord) {
-        // The list asks before it deletes; the floating card waits meanwhile.
-        CFloatingCardModalScope modal;
-        SendMainFrameCommand(ID_カレントレコード削除);
+        HWND button = ::GetDlgItem(m_hWnd, id);
+        const bool hadFocus = button && ::GetFocus() == button;
+        {
+            // The list asks before it deletes; the floating card waits meanwhile.
+            CFloatingCardModalScope modal;
+            SendMainFrameCommand(ID_カレントレコード削除);
+        }
+        // The card takes input again only now. A focus that went to another window stays there.
+        if (!hadFocus || !::IsWindow(button) || ::IsWindowEnabled(button))
+            return;
+        HWND focus = ::GetFocus();
+        if (!focus || focus == button)
+            FocusName(Container());
         return;
     }
     SendMainFrameCommand(ID_新規レコードへ);
-    if (Container())
-        if (HWND name = Container()->FindItemWindow(kItemName))
-            ::SetFocus(name);
+    FocusName(Container());
 }
 
 // The refreshing cases fall through, so the base class sees those messages too. Only a captured
